The OK and Cancel buttons of a stand-alone TBasicDialog are always 100 pixels wide, so a dialog that gives one of them a longer caption, or uses a larger font, gets a cut-off text. When the button panel is showing, both buttons should be wide enough for their captions each time the dialog lays out its parts, and again when SetShowButtons(true) is called. A button that grows must not cover its neighbours on the panel: those it reaches move left. Buttons never get narrower, and rows whose captions already fit keep their present positions.

The constructor builds both buttons through one lambda, which gives every button the bounds (panel width minus fromRight, 10, 100, 25). OK is created with 210 from the right and Cancel with 100, so Cancel ends at the panel's right edge and OK stands 10 pixels to its left. The width of 100 is a literal that never looks at the caption. It suits "OK" and "Отмена" in an ordinary font, but nothing adapts it afterwards.

That matters because the dialog hands its buttons out through OkButton() and CancelButton(), and it is the base of several dialogs that are also reachable from scripts. Any of them may set a longer caption, and any form may have a larger font. In both cases the text is cut at the fixed width, and the author of the dialog has to compute new bounds by hand.

TButton already offers WidenToCaption, which measures the caption in the button's own font and never narrows the button. It keeps the anchored edge, so a button anchored to the right grows to the left. Both buttons are anchored to akRight and akBottom, so this is the growth I want, and I do not need to measure any text in the dialog.

Calling WidenToCaption alone is not enough. Take a panel 400 pixels wide: Cancel stands at 300 to 400 and OK at 190 to 290. If Cancel's caption needs 140 pixels, Cancel grows to 260 to 400 and covers the last 30 pixels of OK. Something therefore has to make room in the row, and this is the real content of the change.

I do that with a file-local helper, FitButtonRow, which walks the visible controls of the panel from right to left. For each control it knows where its right neighbour's left edge was and where it is now. The gap that stood between them is kept, up to 10 pixels; a control that would come closer than that moves left. In the example OK had a gap of 10, its right edge may reach 250 at most, and it moves to 150 to 250.

A simpler version would shift OK by the amount Cancel grew and ignore everything else. I prefer the walk because ButtonPanel() is public too, so a derived dialog may put its own controls on the row. With the same panel, an extra button at 80 to 180 moves to 40 to 140, whereas a check box at 0 to 30 is not reached and stays where it is. Shifting every control by 40 would push that check box out of the panel for no reason.

The walk also has to leave hand-made arrangements alone. When neither button grows, the old and new edges are equal, and a control's right edge can never exceed the limit computed from its own gap, so nothing moves. If two controls touched before, their gap is 0 and stays 0. If they overlapped before, the gap is negative and I do not move the left one, since I cannot tell what the dialog intended there. Hidden controls are skipped, so a hidden Cancel with a long caption does not push OK away.

The next question is when to fit. The class already overrides AlignControls, which runs when the dialog places its parts, and it needs no new declaration in the header. I fit after the inherited AlignControls, because by then the panel should have its final width and its anchored buttons should have followed it. Fitting before it could record the buttons' new places against a stale panel width.

AlignControls also runs while the constructor is still working: first without a panel, then with a panel that has no buttons. The existing override already tests buttons_ for that reason, and I test it again together with Visible(). The helper only compares ok_ and cancel_ with the panel's actual children before calling anything on them, so a null button pointer is harmless. Fitting twice gives the same result as fitting once, which matters because layouts can nest.

A caption change by itself probably does not make the form lay itself out again. I therefore fit in SetShowButtons(true) as well, after the panel becomes visible. That gives a dialog which changes a caption while it is open a plain way to ask for the fit, and it covers the initial captions, because the constructor calls SetShowButtons for stand-alone dialogs. An embedded page hides its panel and is not fitted until it shows its buttons.

I name the literals kButtonWidth and kButtonGap, because the gap now has to agree between the constructor and the helper. OK's distance of 210 becomes twice the width plus the gap, which is still 210, so the starting layout is the same. I do not widen the dialog when the row outgrows it: that would fight the user who sizes the window, and resizing the form from within its own alignment invites recursion. A dialog that is too narrow cuts the row at the left, as it already does below 210 pixels of panel width.

A test should set a long caption on CancelButton(), call SetShowButtons(true), and check that Cancel is wider than 100, that its right edge is still the panel's width, and that OK ends 10 pixels before Cancel's left edge. A second case should do the same through a resize of the dialog. I would also check that the default captions keep 100 pixels and their positions, that a shorter caption afterwards leaves the width alone, and that an extra button left of OK is pushed while a distant control is not. The exact widths depend on the font, so the checks should compare edges with each other.

@@ -8,10 +8,52 @@
 #include "platform/vcl/padding.h"
 #include "platform/vcl/panel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 
 namespace {
 WizardWindow* mainWizard = nullptr;
+
+// The width OK and Cancel start with, and the room between them.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 10;
+
+// The visible controls of the button panel, the rightmost first.
+std::vector<vcl::TControl*> PartsFromRight(const vcl::TPanel* panel) {
+    std::vector<vcl::TControl*> parts;
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        vcl::TControl* part = panel->Controls(i);
+        if (part->Visible()) parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const vcl::TControl* a, const vcl::TControl* b) {
+                         return a->Left() > b->Left();
+                     });
+    return parts;
+}
+
+// Widens OK and Cancel to their captions. They are anchored to the right and
+// grow to the left, so a part that a grown neighbour reaches moves left too,
+// keeping the gap it had (kButtonGap at most). When nothing grows, nothing
+// moves, and parts that overlapped before are left as they were.
+void FitButtonRow(vcl::TPanel* panel, vcl::TButton* ok, vcl::TButton* cancel) {
+    // The left edge of the part to the right, before and after the fitting.
+    int oldEdge = panel->Width();
+    int newEdge = oldEdge;
+    for (vcl::TControl* part : PartsFromRight(panel)) {
+        const int left = part->Left();
+        const int right = left + part->Width();
+        const int gap = oldEdge - right;
+        const int limit = newEdge - std::min(gap, kButtonGap);
+        if (gap >= 0 && right > limit) part->SetLeft(limit - part->Width());
+        if (part == ok) ok->WidenToCaption();
+        if (part == cancel) cancel->WidenToCaption();
+        oldEdge = left;
+        newEdge = part->Left();
+    }
+}
 } // namespace
 
 WizardWindow* MainWizard() {
@@ -56,15 +98,15 @@
         auto* b = new TButton(this);
         b->SetParent(buttons_);
         b->SetCaption(caption);
-        b->SetBounds(buttons_->Width() - fromRight, 10, 100, 25);
+        b->SetBounds(buttons_->Width() - fromRight, 10, kButtonWidth, 25);
         b->SetAnchors(corner);
         b->SetModalResult(result);
         b->SetTabOrder(tab);
         return b;
     };
-    ok_ = button(QStringLiteral("OK"), 210, mrOk, 0);
+    ok_ = button(QStringLiteral("OK"), 2 * kButtonWidth + kButtonGap, mrOk, 0);
     ok_->SetDefault(true);
-    cancel_ = button(QStringLiteral("Отмена"), 100, mrCancel, 1);
+    cancel_ = button(QStringLiteral("Отмена"), kButtonWidth, mrCancel, 1);
     cancel_->SetCancel(true);
 
     SetShowButtons(!Embedded);
@@ -94,6 +136,9 @@
         initiator = buttons_;
     }
     TBasicForm::AlignControls(initiator);
+    // After the panel has been placed, so that the buttons are fitted against
+    // its new width. The panel has no buttons yet while the base makes it.
+    if (buttons_ && buttons_->Visible()) FitButtonRow(buttons_, ok_, cancel_);
 }
 
 void TBasicDialog::SetDialogTitle(const QString& title) {
@@ -109,6 +154,9 @@
 }
 void TBasicDialog::SetShowButtons(bool show) {
     buttons_->SetVisible(show);
+    // Fitted here as well, so that a dialog that has changed a caption or the
+    // font can ask for it without waiting for the next alignment.
+    if (show) FitButtonRow(buttons_, ok_, cancel_);
 }
 bool TBasicDialog::ShowTitle() const {
     return title_->Visible();
